Truths too short to contain an interval are barely tested. No test matches times against a one-sample trajectory, and the default largest gap is unchecked for an empty list. Pin both down, so a one-sample truth is not mistaken for a surveyed point.

The header promises that a trajectory needs at least one sample and that `default_max_gap_us` returns 0 with fewer than two. The tests cover little of that lower end. The default-gap test ends with a list holding one sample, which gives 0, but it never passes an empty list. I also want `at()` exercised on a `Reference` built from one sample, because there is no second sample to interpolate towards or to take a direction from.

The case matters because a one-sample trajectory looks much like a surveyed point, while its contract differs. A point is the truth at every time and has no valid span. A trajectory with one sample matches only at that sample's time, where the span is valid and 0. An implementation that confuses the two, or that reads a neighbour which does not exist, would probably go wrong here first. I prefer a separate test to stretching the test for a point, since the expected results are nearly opposite. The empty list goes beside the existing one-sample check, because both cover the same rule of `default_max_gap_us`.

With one sample at `T0`, 10 m north, a query at `T0` should be `Matched`, with `span_valid` true, `span_s` equal to 0 and `moving` false. The error of a receiver at the same offset should be zero within `TOL`. One microsecond earlier gives `BeforeReference`, and one microsecond later gives `AfterReference`. That is the tightest step the integer time allows, so a tolerance creeping into the comparison would show. Today nothing here checks these three queries. For the empty list, `default_max_gap_us({})` should give 0, the same as for one sample.

I leave out an empty list passed to the `Reference` constructor, because the header requires at least one sample and so defines no result for it. These expectations follow from the declared contract, so only the tests need to change. One cursor is carried through all three queries, as a caller would do.

@@ -172,6 +172,22 @@
     }
 }
 
+TEST(Reference, ASingleSampleIsTheTruthOnlyAtItsOwnTime)
+{
+    const std::vector<ReferenceSample> s = {sample_at(T0, 0, 10.0, 0)};
+    const Reference r("csv", "x.csv", s);
+    size_t cursor = 0;
+    const ReferenceMatch m = r.at(T0, cursor);
+    ASSERT_EQ(m.result, MatchResult::Matched);
+    EXPECT_TRUE(m.span_valid);  // unlike a surveyed point
+    EXPECT_EQ(m.span_s, 0.0);
+    EXPECT_FALSE(m.moving);  // no second sample to move to or from
+    EXPECT_NEAR(error_of(m, 0, 10.0, 0).horizontal_m, 0.0, TOL);
+    // One microsecond to either side is already outside the trajectory.
+    EXPECT_EQ(r.at(T0 - 1, cursor).result, MatchResult::BeforeReference);
+    EXPECT_EQ(r.at(T0 + 1, cursor).result, MatchResult::AfterReference);
+}
+
 TEST(Reference, TheCursorFollowsTimeBackwardsToo)
 {
     const Reference r = northward();
@@ -225,6 +241,8 @@
     EXPECT_EQ(default_max_gap_us(s), 200000);
     // A single sample has no interval, which gives 0.
     EXPECT_EQ(default_max_gap_us({s.front()}), 0);
+    // Nor has an empty list.
+    EXPECT_EQ(default_max_gap_us({}), 0);
 }
 
 }  // namespace
